Holding Shift while clicking in the in-place editor does nothing special today: the press clears any selection and starts a new one at the click. A long passage can therefore be selected with the mouse only by dragging across it, and a selection that ends a few characters off has to be made again.

A click with Shift held should instead carry the selection to the clicked character, starting from the existing selection's anchor or, without a selection, from the caret. Dragging on from there should keep adjusting it, and two quick Shift+clicks should not turn into a word selection. Clicks without Shift stay as they are.

OnLButtonDown treats every press alike. It hides the caret and calls ClearSelection, and the selection that follows is anchored at the caret's new place, where OnMouseMove extends it. Shift is never consulted, so the anchor the user already has is lost at the moment of the press. The engine is not what is missing: OnMouseMove already finds the character under a point with PositionFromPoint and hands it to ExtendSelection.

The two cases are easiest to see with offsets. Suppose the caret stands at offset 10 with nothing selected and the user Shift+clicks the character at offset 25. Under the present code the press only moves the starting point to 25 and nothing is selected. With the new branch the anchor stays at 10 and the selection runs from 10 to 25. If the user then Shift+clicks at 15, the present code clears everything again, while the new one keeps the anchor at 10 and shortens the selection to 10 to 15.

The Shift branch therefore has to come before ClearSelection. When HasSelection is true the existing anchor is left alone; otherwise AnchorSelectionAtCaret puts both ends at the caret before the caret goes anywhere. I also switch off keyboard selecting, as a plain press does, and word mode as well, so that an earlier double-click does not make the extension snap to words, which word mode probably does. The branch returns at its end, which leaves the calls of a plain press and their order untouched.

I considered building the selection with SetSelection from an anchor copied out of GetSelection. That would work, but it would be a second way of doing what a drag does already, and the drag has to take over anyway if the user keeps the button down. Setting the mouse-selecting flag and calling ExtendSelection puts the engine in the state OnMouseMove expects, so moving on with the button held adjusts the same selection. The press also takes the capture, because a drag that starts with Shift can leave the window like any other.

Finding the character and extending to it now happens in two places, so I move that pair into a small file-local function, ExtendToPoint. PositionFromPoint changes the point it is given into the cell's corner, which is why OnMouseMove works on a copy today. Taking the point by value gives the same protection, and the scroll test further down in OnMouseMove still sees the mouse's own position. An unset cursor still means that nothing was extended, and OnMouseMove still returns in that case.

The format display needs care. OnLButtonUp reports the format only when there is no selection, on the ground that dragging has already reported it. A Shift+click can make a selection without a single mouse move, so the host would go on showing the old format. The press therefore reports the format at the new end itself, and the comment in OnLButtonUp has to mention this second source. If the click lands on the anchor, the selection is probably empty, and the existing release code then clears it and reports the format at the caret.

Two quick clicks are the other trap. The second one arrives as a double-click, and OnLButtonDblClk calls SelectWord, which would replace the selection the first click has just extended. This happens easily when someone corrects the end by one character. With Shift held I pass the point to OnLButtonDown, so the second click extends just as the first did. A double-click without Shift still selects the word.

A test should use a window that reports Shift as down and press once with a bare caret and once with a selection, on both sides of the anchor, checking the anchor and the end each time. It should also check that the host receives a format from the press alone, that a following move keeps the anchor, and that a Shift double-click extends instead of selecting a word. A press without Shift over an existing selection should still drop it. Fields restricted to their list keep ignoring the mouse, because the new branch comes after that test.

@@ -31,6 +31,18 @@
     // The product is formed in 64 bits before the division, so small values keep their precision.
     // A zero divisor, as from a zoom value of 0, gives 0 instead of a fault.
     return c == 0 ? 0 : int32_t(a * b / c);
+}
+
+// Carries the moving end of the selection to the character under the point and answers that
+// character's position. Unset, with the selection left as it was, when there is none. The point
+// is taken by value because the engine changes it to the corner of the character's cell.
+TEXTCURSOR ExtendToPoint(TEXTENGINE& engine, FDRAWCTX* ctx, POINT point)
+{
+    int32_t lineHeight = 0;
+    const TEXTCURSOR at = engine.PositionFromPoint(ctx, point, &lineHeight, true);
+    if (at.IsSet())
+        engine.ExtendSelection(ctx, at);
+    return at;
 }
 
 }  // namespace
@@ -685,6 +697,20 @@
         return;
     FDRAWCTX ctx = MakeDrawCtx(false);
     m_engine->ShowCaret(&ctx, false);
+    if (IsKeyDown(vk::kShift)) {
+        // The selection keeps its anchor, or gets one at the caret, and its other end goes to the
+        // click. A drag from here goes on in OnMouseMove.
+        m_engine->SetKeyboardSelecting(false);
+        m_engine->SetWordMode(false);
+        if (!m_engine->HasSelection())
+            m_engine->AnchorSelectionAtCaret();
+        m_engine->SetMouseSelecting(true);
+        const TEXTCURSOR at = ExtendToPoint(*m_engine, &ctx, point);
+        if (at.IsSet() && m_host)
+            m_host->SetCharFormat(FormatAt(at));
+        m_window->SetCapture();
+        return;
+    }
     // The old selection is cleared before the caret moves to the click; the new one is then
     // anchored at the caret, where OnMouseMove extends it.
     m_engine->ClearSelection(&ctx);
@@ -706,14 +732,10 @@
     if (!m_editing || !m_engine || IsRestrictedToList() || !m_engine->IsMouseSelecting())
         return;
     FDRAWCTX ctx = MakeDrawCtx(false);
-    // The engine works on a copy, so point is still the mouse's own position for the scroll test
-    // below.
-    POINT cell = point;
-    int32_t lineHeight = 0;
-    const TEXTCURSOR at = m_engine->PositionFromPoint(&ctx, cell, &lineHeight, true);
+    // point stays the mouse's own position for the scroll test below.
+    const TEXTCURSOR at = ExtendToPoint(*m_engine, &ctx, point);
     if (!at.IsSet())
         return;
-    m_engine->ExtendSelection(&ctx, at);
     if (m_host)
         m_host->SetCharFormat(FormatAt(at));
     RECT clip;
@@ -752,7 +774,8 @@
             g_mouseSelectionMade = false;
         }
     }
-    // With a selection the format was already reported while the mouse was dragged.
+    // With a selection the format was already reported, by the press with Shift or while the mouse
+    // was dragged.
     if (!m_engine->HasSelection() && m_host)
         m_host->SetCharFormat(FormatAt(m_engine->GetCaret()));
     m_window->SetFocus();
@@ -760,10 +783,15 @@
     m_window->ReleaseCapture();
 }
 
-void FEDITWND::OnLButtonDblClk(POINT)
+void FEDITWND::OnLButtonDblClk(POINT point)
 {
     if (!m_editing || !m_engine || IsRestrictedToList())
         return;
+    // The second of two quick clicks with Shift extends the selection as the first did.
+    if (IsKeyDown(vk::kShift)) {
+        OnLButtonDown(point);
+        return;
+    }
     FDRAWCTX ctx = MakeDrawCtx(false);
     // The click before showed the caret; it would blink inside the selected word.
     m_engine->ShowCaret(&ctx, false);
